Rigidbody2D lets a script choose the Continuous collision detection mode, but the physics step ignores it. Every body jumps straight to its end position, and contacts are looked for only there. A fast dynamic body can therefore pass through a thin wall without a collision callback or any response.

A dynamic body set to Continuous should stop at the first solid collider in its path, taking the other colliders where they stand after their own move. It should then collide there with its full approach speed. Sliding along a floor must not be held up. Discrete and kinematic bodies keep moving as they do today.

MoveBodies loads the transform position into StepPosition, lets BeginStep advance it and writes the result back. It does not look at what lies between the two positions. Step then calls BuildProxies and FindContacts, so the shapes that get paired are the ones at the end of the move. Nothing in MoveBodies reads collisionDetectionMode, although Rigidbody2D has a setter for it and an enum with Discrete and Continuous.

Take a box of size 1 centred at x = 0, moving right at 100 with a dt of 0.02, and a tall static wall from x = 1.2 to x = 1.3. The box moves 2 units, so its proxy spans 1.5 to 2.5. That is 0.2 beyond the far face of the wall, while the default contactOffset is 0.01. There is no contact, the velocity stays at 100 and no script hears of the wall.

The remedy belongs between BuildProxies and FindContacts. At that point every body has moved and every usable collider has a current shape, but no velocity has been changed by a contact and no callback has run. If a fast body is pulled back to its first obstacle there, the ordinary contact, response and callback stages can treat it like any other touching pair. I don't need a second kind of contact or a separate impulse.

Geometry2D::Cast already does the exact sweep for the queries, so I use it here. It needs the moving shape at its start, and the proxies hold the end pose. I don't want to rely on how Shape2D stores its points, so I put the transform back by the recorded move, let each solid collider of the body build its shape, and then set the final position. The move is recorded as an offset and not as a start point, because a parent body processed later may still carry the body along.

With the new lines, the box in the example starts with its right edge at 0.5. The cast finds the wall after 0.7, and the remaining 1.3 would go straight into it. The body is therefore placed at 0.705, with its right edge at 1.205. FindContacts then sees an overlap of 0.005, and relativeVelocity still holds the full speed of 100, because StopFastBodies never writes a velocity. Bounce and friction should follow from that as they do for a slow body.

The extra 0.005 is kLinearSlop. Stopping exactly at the cast distance would leave the contact dependent on contactOffset and on rounding inside the cast. Sinking in by the slop makes the touch certain, and an overlap of that size is one that the position correction deliberately leaves alone.

The main risk is a body that slides along a floor. Gravity pulls it down a little in each step, so a plain rule of stopping at the first hit would halt it sideways for a few thousandths of downward motion. I therefore measure how deep the rest of the move would go along the hit normal, and I ignore anything up to kSweepSlop, which is 0.02. For a move of (0.4, -0.004) over a flat floor that depth is at most 0.004, so the body keeps its whole 0.4.

A floor made of several tiles needs one more check. A body resting slightly inside the floor can meet the side of the next tile with a horizontal normal, and the depth along that normal is large. What gives the seam away is the overlap across the normal: the path and the tile share only a few thousandths in y. When that overlap is no more than kSweepSlop, the hit counts as a graze. The price is that an obstacle no wider than 0.02 across the path does not stop a body.

A shape that already touches at the start needs its own answer. Skipping such targets would let a body resting on a thin floor shoot through it after a strong downward impulse. For startedInside I therefore ask Geometry2D::Collide for the normal from the moving shape to the target. A move that goes deeper holds the body where it is, and a move away from the target or along it stays free, so an overlapping body can still get out.

A body must only be stopped by something that also gives it a contact, otherwise it would hang in front of an obstacle with its speed intact. CanStop therefore reuses ShouldTest, and it asks in both orders because ShouldTest reads only one mask row. Triggers do not stop anything. Colliders on objects below the body are left out as well: they have travelled with it, so one that trails behind could appear to stand in its path.

I considered sliding along the surface with the remaining move instead of stopping. That would look smoother for one step, but the body could slide past the edge of a small obstacle and end without touching it, and then the collision would be lost again. Splitting the whole step into smaller ones is another option, but it would change the results for every body and it still misses at a high enough speed.

Other bodies are taken at the end of their own move, so two fast bodies that swap places within one step are not resolved exactly. Kinematic bodies are left alone, because they are meant to move without being pushed. When a body is stopped, I build the proxies again, since its child objects move back with it and the next fast body should see the new pose. The fast bodies are handled in the order of their instance ids, so the result does not depend on which joined first.

The cost falls only on scenes that ask for it. Discrete bodies add a mode test in MoveBodies, and a Continuous body that moves no more than 0.02 is not recorded. A recorded body is compared with all proxies, but the box around its path rejects most of them before any exact cast. The two new lists live in World, keep their capacity between steps and are cleared in Reset with the others.

Tests should pin down the wall example in both modes: the Discrete body ends at 2 without a callback, while the Continuous one ends near 0.705 and gets OnCollisionEnter2D with a relative speed of 100. Further cases are a long slide over two flush floor tiles, a trigger in the path, a layer pair that is switched off, a body that starts in contact and is driven into a thin floor, and a child collider with its own body trailing behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulation step for the registered colliders and bodies and turns overlaps into enter,
  * stay and exit callbacks. A step moves the bodies, snapshots the usable colliders as proxies,
- * pairs the proxies into contacts, corrects velocities and positions, compares the contacts with
+ * pulls continuous bodies back to the first obstacle on their way, pairs the proxies into
+ * contacts, corrects velocities and positions, compares the contacts with
  * those of the last step and then calls the scripts. The stages hand data on through one shared
  * World, so their order matters: later ones read what earlier ones left there. Members join and
  * leave through Add and Remove, even from inside callbacks, and the open contacts of a leaving
@@ -32,9 +33,14 @@
 // Share of the overlap beyond the slop that one step removes: an overlap of 0.105 leaves 0.1 after
 // the slop, and 0.08 of that is pushed out.
 constexpr float kPositionCorrection = 0.8f;
+// What the sweep of a continuous body leaves to the ordinary contacts: moves no longer than this,
+// hits that would go no deeper, and obstacles that reach no further into the path from the side.
+// It must stay above the slop plus the fall of one step, or a body sliding on a floor would stop.
+constexpr float kSweepSlop = 4.0f * kLinearSlop;
 
 // One collider as the current step sees it. The pointers are raw, so a proxy must not be used once
-// callbacks have run; BuildProxies makes the list anew for each step.
+// callbacks have run; BuildProxies makes the list anew for each step, and once more within the
+// step for each body that StopFastBodies stops.
 struct Proxy {
     Collider2D* collider;
     // Null for a collider without a body, which the solver treats as immovable.
@@ -43,6 +49,22 @@
     int layer;
     bool trigger;
     Shape2D shape;
+};
+
+// A continuous body that moved far enough in this step to need a sweep. The pointer is raw, like
+// those of a proxy.
+struct FastMove {
+    Rigidbody2D* body;
+    int64_t id;
+    // End minus start. An offset stays right when a parent body carries this one along later.
+    Vector2 move;
+};
+
+// What a swept shape meets on its way.
+struct PathHit {
+    float distance = 0.0f; // travelled until the shapes touch; 0 when they touch from the start
+    float depth = 0.0f;    // how far the rest of the move would go into the target
+    Vector2 normal;        // its sign is not fixed, only its line is used
 };
 
 // A touching pair, kept until the Merge of the next step. Side a has the smaller instance id, so a
@@ -83,7 +105,9 @@
     PhysicsSettings2D settings;
     std::vector<Ref<Collider2D>> colliders;
     std::vector<Ref<Rigidbody2D>> bodies;
+    std::vector<FastMove> fastMoves; // filled by MoveBodies, used up by StopFastBodies
     std::vector<Proxy> proxies;
+    std::vector<Proxy> swept; // the solid colliders of one fast body, at the start of its move
     std::vector<Contact> contacts; // the last step's, sorted by (idA, idB)
     // Filled by FindContacts and solved by Respond; Merge then swaps it with contacts.
     std::vector<Contact> next;
@@ -143,13 +167,22 @@
 
 // StepPosition is loaded from the transform before BeginStep and written back after it, so a
 // transform moved by a script since the last step is the starting point.
+// Continuous bodies go to their end position like all others, but a long move is noted down, so
+// that StopFastBodies can look at the way between.
 void MoveBodies(World& world, float dt) {
+    world.fastMoves.clear();
     for (const Ref<Rigidbody2D>& entry : world.bodies) {
         Rigidbody2D* body = MovingBody(entry.TryGet());
         if (!body) continue;
-        body->StepPosition() = body->position();
+        const Vector2 start = body->position();
+        body->StepPosition() = start;
         body->BeginStep(dt, world.settings.gravity);
         body->set_position(body->StepPosition());
+        // Kinematic bodies push without being pushed, so nothing may stop them.
+        if (!IsDynamic(body) || body->collisionDetectionMode() != CollisionDetectionMode2D::Continuous) continue;
+        const Vector2 move = body->StepPosition() - start;
+        if (move.sqrMagnitude() > kSweepSlop * kSweepSlop)
+            world.fastMoves.push_back({body, body->GetInstanceID(), move});
     }
 }
 
@@ -165,6 +198,118 @@
         Proxy proxy{collider, body, collider->GetInstanceID(), collider->Owner()->layer(), collider->isTrigger(), {}};
         if (!collider->BuildShape(proxy.shape)) continue;
         world.proxies.push_back(proxy);
+    }
+}
+
+// True for a collider on the body's object or below it, even if it belongs to a body of its own.
+bool IsCarriedBy(const Collider2D* collider, const Rigidbody2D* body) {
+    for (const SceneObject* node = collider->Owner(); node; node = node->RawParent())
+        if (node == body->Owner()) return true;
+    return false;
+}
+
+// Only what will also give a contact may stop a body; else it would hang in front of the obstacle
+// with its speed intact. ShouldTest reads the mask row of its first argument, and which side
+// FindContacts puts first is not known yet, so both orders must agree.
+bool CanStop(const Proxy& moving, const Proxy& target, const PhysicsSettings2D& settings) {
+    if (target.trigger) return false;
+    if (!ShouldTest(moving, target, settings) || !ShouldTest(target, moving, settings)) return false;
+    // A carried collider has already travelled with the body. One that trails behind would seem to
+    // stand in the way.
+    return !IsCarriedBy(target.collider, moving.body);
+}
+
+// Overlap on one axis between a target and all the places a shape passes; negative for a gap. A
+// shape from 0 to 1 that moves by 3 covers 0 to 4 and overlaps a target from 2 to 6 by 2.
+float PathOverlap(float min, float max, float move, float targetMin, float targetMax) {
+    return std::min(max + std::max(move, 0.0f), targetMax) - std::max(min + std::min(move, 0.0f), targetMin);
+}
+
+// The exact test of one shape on its way against one target.
+bool FindPathHit(const Shape2D& moving, const Shape2D& target, const Vector2& direction, float length, float margin,
+                 PathHit& hit) {
+    Geometry2D::CastResult cast;
+    if (!Geometry2D::Cast(moving, direction, length, target, cast)) return false;
+    if (!cast.startedInside) {
+        hit.distance = cast.distance;
+        hit.normal = cast.normal;
+        // A shape that comes from outside always approaches what it hits first, so the size of the
+        // product is enough.
+        hit.depth = std::abs(Vector2::Dot(direction, cast.normal)) * (length - cast.distance);
+        return true;
+    }
+    // The shapes touch already. The normal runs from the moving shape to the target, so a move
+    // away from the target has a negative depth and stays free.
+    Manifold2D manifold;
+    if (!Geometry2D::Collide(moving, target, margin, manifold)) return false;
+    hit.distance = 0.0f;
+    hit.normal = manifold.normal;
+    hit.depth = Vector2::Dot(direction, manifold.normal) * length;
+    return true;
+}
+
+// How far `moving` may go before `target` stops it; exactly `length` when it does not.
+float StopDistance(const Proxy& moving, const Proxy& target, const Vector2& direction, float length, float margin) {
+    const Shape2D& from = moving.shape;
+    const Shape2D& to = target.shape;
+    const Vector2 move = direction * length;
+    const float overlapX = PathOverlap(from.boundsMin.x, from.boundsMax.x, move.x, to.boundsMin.x, to.boundsMax.x);
+    const float overlapY = PathOverlap(from.boundsMin.y, from.boundsMax.y, move.y, to.boundsMin.y, to.boundsMax.y);
+    if (overlapX < 0.0f || overlapY < 0.0f) return length;
+    PathHit hit;
+    if (!FindPathHit(from, to, direction, length, margin, hit)) return length;
+    // So shallow an overlap is found at the end position as well. This keeps a body sliding along
+    // a floor from stopping because gravity presses it down a little.
+    if (hit.depth <= kSweepSlop) return length;
+    // A body that lies slightly inside a floor of several tiles meets the side of the next tile.
+    // Across the normal the two share next to nothing, which tells this from a real wall.
+    const float across = std::abs(hit.normal.x) > std::abs(hit.normal.y) ? overlapY : overlapX;
+    if (across <= kSweepSlop) return length;
+    // Goes in by the slop, so that FindContacts is sure to see the pair and Respond has no overlap
+    // to correct. The depth test leaves more than that of the move.
+    return hit.distance > 0.0f ? hit.distance + kLinearSlop : 0.0f;
+}
+
+// Copies the solid proxies of the body with the shapes they have where the body stands now.
+void CollectSwept(World& world, const Rigidbody2D* body) {
+    world.swept.clear();
+    for (const Proxy& proxy : world.proxies) {
+        if (proxy.body != body || proxy.trigger) continue;
+        Proxy moving = proxy;
+        if (moving.collider->BuildShape(moving.shape)) world.swept.push_back(moving);
+    }
+}
+
+// Pulls each fast body back to the first obstacle on its way. All others are taken at the end of
+// their own move. Velocities stay as they are: the contact that follows needs the full speed of
+// the approach.
+void StopFastBodies(World& world) {
+    // By id, so that the outcome does not depend on the order of joining.
+    std::sort(world.fastMoves.begin(), world.fastMoves.end(),
+              [](const FastMove& x, const FastMove& y) { return x.id < y.id; });
+    for (const FastMove& fast : world.fastMoves) {
+        const float length = fast.move.magnitude();
+        const Vector2 direction = fast.move / length;
+        const Vector2 end = fast.body->position();
+        const Vector2 start = end - fast.move;
+        // The proxies hold the shapes at the end of the move; the cast needs those at its start.
+        fast.body->set_position(start);
+        CollectSwept(world, fast.body);
+        float reach = length;
+        for (const Proxy& moving : world.swept) {
+            for (const Proxy& target : world.proxies) {
+                if (!CanStop(moving, target, world.settings)) continue;
+                reach = std::min(reach, StopDistance(moving, target, direction, length, world.settings.contactOffset));
+            }
+        }
+        if (reach >= length) {
+            fast.body->set_position(end);
+            continue;
+        }
+        fast.body->set_position(start + direction * reach);
+        // Objects below the body came back with it, so more than its own shapes may be out of
+        // date. The next fast body must see the new ones.
+        BuildProxies(world);
     }
 }
 
@@ -205,7 +350,8 @@
             contact.bodyB = second.body;
             contact.trigger = first.trigger || second.trigger;
             contact.manifold = manifold;
-            // Taken after MoveBodies and before Respond, so this is the speed of the approach.
+            // Taken after MoveBodies and before Respond, so this is the speed of the approach,
+            // also for a body that StopFastBodies has stopped: it changes positions only.
             // Respond takes its bounce from it and the callbacks report it.
             const Vector2 va = MovingBody(first.body) ? first.body->velocity() : Vector2();
             const Vector2 vb = MovingBody(second.body) ? second.body->velocity() : Vector2();
@@ -549,6 +695,7 @@
     std::erase_if(world.bodies, [](const Ref<Rigidbody2D>& entry) { return !entry.IsAlive(); });
     MoveBodies(world, dt);
     BuildProxies(world);
+    StopFastBodies(world);
     FindContacts(world);
     Respond(world);
     Merge(world);
@@ -564,6 +711,8 @@
     world.settings = PhysicsSettings2D{};
     world.colliders.clear();
     world.bodies.clear();
+    world.fastMoves.clear();
+    world.swept.clear();
     world.proxies.clear();
     world.contacts.clear();
     world.next.clear();
